The contact plan tests change a terminal only by clicking. DioPlan::assign, which gives a terminal a function and active level directly, has no coverage. Add tests that an accepted assignment sets exactly the requested value, even when repeated, and that rows refused for clicks are refused here too. Also check that assignments can create and clear conflicts. Otherwise a regression could write wrong contact values unnoticed.

DioPlan has two ways to change a terminal. The function click follows the alternating rule, and assign takes a function code and a level outright. The loop over the ignored rows calls only click, then checks that values() still equals the factory group. If assign skipped the check for what a drive type offers, these tests would still pass, although the header promises false for a function that the type does not offer.

The refusal check belongs in that loop, because its table already holds the type, side and row of each refused cell. A second table would repeat those rows and could drift from the first. The one thing to watch is that click takes a row while assign takes a code, and on outputs the two differ by one. I therefore convert with DioLayout::codeOfRow. For output row 8 on type 3, the present loop only checks that click with row 8 returns false and leaves values() unchanged. The new loop also expects assign with code 9 to return false, and the existing comparison of values() then covers both refusals. I pass level 0, so a wrongly accepted assignment would differ from the factory value of the first terminal, which is at level 1.

Accepted assignments need their own test, because the property that matters is the contrast with clicking. A second click on a row turns the level, whereas a second identical assignment must leave it alone. Each case therefore assigns twice and compares the whole group after each call, which also pins down that the other terminals keep their values. For example, DI-1 starts at 0x0101. Assigning code 0x07 at level 0 must give 0x0007 after the first call and again after the second. An implementation that merely forwarded to click could give 0x0107 at one of those points. Nothing in the present lines would catch that, since they never make the call.

One edge case is a terminal whose value names no function. The header says such a value is written back as read unless the user gives the terminal a function. I set DI-3 to 0x0200 in the starting group, so the other cases expect 0x0200 to survive, while the case that assigns 0x07 at level 1 to DI-3 expects 0x0107. I compare values() rather than the column's internal flags, because the values are what go back to the drive.

The last part follows the conflicts as assignments change. On the factory group, giving DI-2 function 0x01 at level 0 clashes with DI-1 at level 1, so conflicts must return terminals 0 and 1. Raising DI-2 to level 1 must clear the clash and leave no note. Outputs may not share a function at all, so DO-1 and DO-4 both on 0x05 must be returned as terminals 0 and 3. I check terminal numbers here and leave the wording of the notes to the test that loads the text library.

@@ -96,6 +96,8 @@
   for (const auto& i : ignored) {
     DioPlan p(i.type, factoryGroup(i.type));
     EXPECT_FALSE(p.click(i.side, 0, i.row)) << i.type << " row " << i.row;
+    // Assigning the row's function outright is refused just the same.
+    EXPECT_FALSE(p.assign(i.side, 0, DioLayout::codeOfRow(i.side, i.row), 0)) << i.type << " row " << i.row;
     EXPECT_EQ(p.values(), factoryGroup(i.type));
   }
   DioPlan type3(3, factoryGroup(3));
@@ -103,6 +105,45 @@
   // by the same plus-one rule.
   EXPECT_TRUE(type3.click(Side::In, 0, 0x1E)) << "POS5 stays";
   EXPECT_TRUE(type3.click(Side::Out, 0, 0x0E)) << "OV (0F) stays";
+}
+
+TEST(DioPlan, AssignGivesFunctionAndLevelOutright) {
+  // DI-3 is read as 0x0200, which names no function; it stays so until it is assigned one.
+  auto group = factoryGroup(2);
+  group[2] = 0x0200;
+  struct Case {
+    Side side;
+    int terminal, code, level;
+    std::int32_t value;
+  } cases[] = {
+      {Side::In, 0, 0x07, 0, 0x0007},  // level 0 at once
+      {Side::In, 0, 0x01, 1, 0x0101},  // what DI-1 has already
+      {Side::In, 2, 0x07, 1, 0x0107},  // the unknown terminal
+      {Side::Out, 3, 0x05, 0, 0x0005},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    DioPlan plan(2, group);
+    auto expected = group;
+    expected[static_cast<std::size_t>(plan.layout().index(c.side, c.terminal))] = c.value;
+    // Unlike a second click, a second assignment does not turn the level.
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(plan.assign(c.side, c.terminal, c.code, c.level));
+      EXPECT_EQ(plan.values(), expected);
+    }
+  }
+
+  // Conflicts follow the assignments: DI-2 takes the function of DI-1, first at the other level.
+  DioPlan plan(2, factoryGroup(2));
+  ASSERT_TRUE(plan.assign(Side::In, 1, 0x01, 0));
+  EXPECT_EQ(plan.conflicts(Side::In), (std::vector<int>{0, 1}));
+  ASSERT_TRUE(plan.assign(Side::In, 1, 0x01, 1));
+  EXPECT_TRUE(plan.conflicts(Side::In).empty());
+  EXPECT_FALSE(plan.conflictNote().has_value());
+  // Outputs may not share a function at all.
+  ASSERT_TRUE(plan.assign(Side::Out, 0, 0x05, 1));
+  ASSERT_TRUE(plan.assign(Side::Out, 3, 0x05, 0));
+  EXPECT_EQ(plan.conflicts(Side::Out), (std::vector<int>{0, 3}));
 }
 
 TEST(DioPlan, ConflictNotesAsTheDialogWordsThem) {
